When the printed text of a seeded run differs from the recorded one, the failure does not say which command's output changed first. One text holds the output of several commands, so finding the place takes searching. The failure should name the command, the line number and both versions of the line.

The check on `printed` compares the whole text with `printed.txt` through a bare `EXPECT_EQ`. On a mismatch GoogleTest prints both strings and, for multi-line text, a line diff. Neither names the command the changed line belongs to. That matters because a later command probably works on what an earlier one saved, so the first difference is usually the one to investigate and the rest may only follow from it.

I walk both texts line by line in a small helper and stream its result into the existing assertion. Splitting the comparison into one assertion per command would also locate the change, but it would need both texts cut at their `=== ` lines. The equality check stays as strict as it is, and the recorded text is read once into a variable. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the walk.

The helper relies on each command's output opening with a line that starts with `=== `, which has to agree with the code that builds `printed`. It moves on to a new command only when both texts have such a line at the same position. Suppose the recorded lines are `=== A -> 0`, `x`, `y`, `=== B -> 0` and the run no longer prints `y`. Line 3 is then `y` against `=== B -> 0`, and the message rightly keeps `=== A -> 0` as the command. If only the status changes, `=== A -> 0` against `=== A -> 1`, the message gives line 1 under `=== A -> 1`. Today both cases give only the two full texts and the diff.

One text can also end before the other, so the missing side is shown as `(no line)`. This covers an absent `printed.txt` too, since `read_file` returns an empty text for it: the message then gives line 1 and `(none)` as the command. To test the helper by hand, I would alter one recorded line in the middle of a command's output, drop the last line of another command's output, and check the command named each time.

@@ -83,6 +83,26 @@
   return name;
 }
 
+// Where the printed text first leaves the recorded one: the "=== " line of
+// the command it belongs to, the line's number and the line in both texts.
+std::string first_difference(const std::string& now, const std::string& recorded) {
+  std::istringstream now_in(now), recorded_in(recorded);
+  std::string now_line, recorded_line, command = "(none)";
+  for (int number = 1;; ++number) {
+    const bool has_now = static_cast<bool>(std::getline(now_in, now_line));
+    const bool has_recorded = static_cast<bool>(std::getline(recorded_in, recorded_line));
+    if (!has_now && !has_recorded) return "no line differs";
+    // Only a heading in both texts starts the next command: against any other
+    // line it means that the command before printed more or less than recorded.
+    if (has_now && has_recorded && now_line.rfind("=== ", 0) == 0 && recorded_line.rfind("=== ", 0) == 0)
+      command = now_line;
+    if (has_now != has_recorded || now_line != recorded_line)
+      return "first difference at line " + std::to_string(number) + ", command " + command +
+             "\n  recorded: " + (has_recorded ? recorded_line : "(no line)") +
+             "\n  now:      " + (has_now ? now_line : "(no line)");
+  }
+}
+
 struct SeededRun {
   const char* name;    // of the golden folder
   const char* school;  // under examples/
@@ -120,7 +140,8 @@
     for (const auto& [name, text] : now.full) write_file((golden / ("file_" + flat(name))).string(), text);
     GTEST_SKIP() << "golden files written";
   }
-  EXPECT_EQ(printed, read_file((golden / "printed.txt").string()));
+  const std::string recorded = read_file((golden / "printed.txt").string());
+  EXPECT_EQ(printed, recorded) << first_difference(printed, recorded);
   EXPECT_EQ(now.listing, read_file((golden / "listing.txt").string()));
   std::set<std::string> expected;
   for (const auto& e : fs::directory_iterator(golden)) {
